Player and achievement description images only reach scripts if they arrive after their record. If the platform layer reports an image first, a freshly sized array has no object to put it on. When an array of the same length is reused, the image goes to the previous load's object and is lost once the new record arrives. Friends, users and achievement descriptions should end up with their image in either order. An image from one load must not carry over to the next, and loads that report the record first must give the same result as today.

The platform layer delivers friends, users and achievement descriptions in pieces: a clear with the count, one set per index, and separate calls for the images. The declarations of these methods only require the count to come before the images. They do not say that a record must precede its image. The present code does assume that, and the comment above `StoreProfileImage` states it openly.

The cause is in the last step of the image setters. `StoreProfileImage` checks the index against the array length and then runs `array->At(index)->SetImage(image)`. `SetAchievementDescriptionImage` does the same with `cache->At(index)->SetImage(image)`. The range check tells me that the index is valid, but not that an object is stored there. After a clear to a new length, all entries are empty references.

Take a user load with `ClearUsers(2)`, then `SetUserImage(B, 1)`, then `SetUser` with a record for index 1 that has no image of its own. Today index 1 passes the range check, but the entry is empty, so `SetImage` is called through an empty reference. That probably raises a null reference exception, though the exact outcome depends on `Ref`. Either way, B is kept nowhere, and the profile stored afterwards has no image.

The second failure is quieter. An array that already has the requested length is kept with its old entries. If a load of two users follows another load of two users, entry 1 still holds the earlier profile when B arrives. B is set on that earlier profile, then `SetUser` overwrites the entry with a new profile built from the record, and B is gone from the array without any message.

The image therefore needs somewhere to wait that belongs to the index and not to the object. I add a small `EarlyImage` struct and keep one vector of them for each of the three arrays. Storing a record attaches a waiting image to the new object. In the example, B waits at index 1 and `SetUser` puts it on the profile it has just stored, so the entry ends up with B. The reused array gives the same result, because B is held as well as being set on the old profile.

One alternative is to create an empty profile when an image finds no entry, and let the record fill it in later. I reject that because `StoreProfile` replaces the whole entry with the result of `ToPlayerProfile`, so the image would be overwritten just as it is with a reused array. It would also put half-made profiles into an array that scripts receive. Another alternative is to copy the image from the old entry to the new one when a record arrives. That would carry a picture from the previous load over to a different player whenever the length happens to match.

Holding every image without further state would also be wrong. If a record is stored, its image arrives, and the same index is then set again without a clear, the second object today keeps whatever image its own record carries. An image that was always held would change that. `EarlyImage` therefore has a `recordStored` flag, and an image is only held while no record of the current load has been stored at its index. Once the record is there, the image setter does what it does now.

A separate `imageWaiting` flag covers a null image. In record-first order, a null image replaces the image that came with the record, because `SetImage` stores what it is given. If I used an empty `Ref` to mean that nothing is waiting, a null image that came first would be ignored and the two orders would differ. With the flag, both orders leave the entry without an image. Two early images for one index also behave as expected, since the later one replaces the earlier.

Every clear has to reset this state, including a clear that keeps the array because the length is equal. Otherwise an image left over from one load would be attached to a record of the next. `StartImages` therefore runs unconditionally in `ClearFriends`, `ClearUsers` and `ClearAchievementDescriptions`. It runs after the array has been resized, so if the array allocation raises, the vector still matches the array that stays in place. A count of zero or less gives an empty vector.

That ordering is also what makes the vector lookups safe. The arrays are given a length in the same methods that size the vectors, so an index accepted for one is valid for the other. `StoreProfile` and both image setters test the range before they touch the vector. `SetAchievementDescription` makes no range test of its own, so there I store through `cache->At(index)` first and only then look for a waiting image. A bad index is still dealt with by `At`, as it is today.

I keep one present behaviour on purpose: an entry that is already in the array takes the image at once, even if it comes from the previous load. If a load never sends a record for an index, that older object is still what the array holds, and today it gets the image. Nothing in this need requires a different result there, so I leave it and only make sure that the new record gets the image too.

An image whose record never arrives stays held until the next clear of the same kind or the next run of the static constructor. The new vectors are members of `GameCenterStatics`, so they are reset wherever that struct is replaced as a whole, which I believe the static constructor does at each runtime start. The cost is at most one retained image reference per index, and the file already keeps whole profile arrays between loads.

I use `std::vector` and not a managed array because the state pairs two flags with a reference, and scripts have no reason to see it. The struct already holds counted `Ref` members in native memory, so a vector of a struct with a `Ref` keeps images alive in the same way. The two helpers that take an entry are templates, because `PlayerProfile` and `AchievementInfo` share no base that declares `SetImage`. The comments that say a record must come first become false, so they change along with the code.

Tests should run each of the three kinds with the image first and check that the delivered entry has that image. They should repeat this with a second load of equal length, and check that an image left without a record in the first load does not appear in the second. A null image sent first should leave the entry without an image, even if the record carries one. Finally, the record-first order and the messages for an index out of range should be pinned as they are now.

@@ -1,6 +1,8 @@
 // The platform over the game service: one callback slot per kind of request, the sign-in check, the
 // requests through the platform layer's internal calls, and the methods the layer calls by name with
 // its records and results. The facade forwards to the one active platform.
+#include <vector>
+
 #include "ManagedAPI/Social/SocialPlatforms.h"
 #include "Platform/Zeptoc/Collections.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -50,6 +52,21 @@
 #undef VEXEL_GAME_CENTER
 #undef VEXEL_GC_LEADERBOARD
 
+// What the current load has brought so far for one index of a record array. The platform layer may
+// report an image before the record it belongs to; the image then waits here until the record has
+// been stored.
+struct EarlyImage
+{
+    // Whether this load has stored a record at the index. An entry in the array does not tell
+    // that, since an array of equal length is kept with the entries of the load before.
+    bool recordStored = false;
+    // Separate from the reference, because a null image is a valid one to wait: it takes away the
+    // image that the record itself carries, as it does when it comes after the record.
+    bool imageWaiting = false;
+    Ref<SocialImage> image;
+};
+using EarlyImages = std::vector<EarlyImage>;
+
 // The platform's static slots; made once and never freed, set again by every runtime start's static
 // constructor.
 struct GameCenterStatics
@@ -72,6 +89,11 @@
     Ref<AchievementInfoArray> descriptionCache;
     Ref<ProfileArray> friendList;
     Ref<ProfileArray> userList;
+    // One element for each index of the three arrays above, in the same order. The Clear methods
+    // size them together with their arrays, so an index valid for one is valid for the other.
+    EarlyImages descriptionImages;
+    EarlyImages friendImages;
+    EarlyImages userImages;
     Ref<LocalPlayer> localUser;
     // Holds the request objects themselves, so they stay referenced after LoadScoresByQuery
     // returns and can still receive their scores.
@@ -132,9 +154,47 @@
         array = NewReferenceArray<PlayerProfile>(count);
 }
 
+// Begins a load of count indexes. Runs on every clear, also when the record array is kept, so an
+// image left waiting by one load cannot reach a record of the next.
+void StartImages(EarlyImages& images, int32_t count)
+{
+    images.assign(count > 0 ? (size_t)count : 0, EarlyImage());
+}
+
+// Called once entry has been stored at index, which must be in range. Gives it the image that came
+// ahead of it, if there is one; that image replaces the record's own, as a later one would.
+template <class T> void AttachEarlyImage(EarlyImages& images, const Ref<T>& entry, int32_t index)
+{
+    EarlyImage& early = images[(size_t)index];
+    early.recordStored = true;
+    if (!early.imageWaiting)
+        return;
+    entry->SetImage(early.image);
+    // Handed over once only: a second record for the same index keeps the image it carries.
+    early.imageWaiting = false;
+    early.image = Ref<SocialImage>();
+}
+
+// Sets the image on the entry that is there, and keeps it for the record still to come when this
+// load has not stored one. The index must be in range; entry may be empty.
+template <class T>
+void PlaceImage(EarlyImages& images, const Ref<T>& entry, const Ref<SocialImage>& image, int32_t index)
+{
+    EarlyImage& early = images[(size_t)index];
+    if (!early.recordStored)
+    {
+        early.imageWaiting = true;
+        early.image = image;
+    }
+    // Without a record in this load, this is either empty or an entry of the load before.
+    if (entry)
+        entry->SetImage(image);
+}
+
 // Needs the array sized beforehand by ClearFriends or ClearUsers. With length 3, indexes 0 to 2
 // are stored, while 3 or -1 is logged and dropped.
-void StoreProfile(const Ref<ProfileArray>& array, const GcUserProfileData& data, int32_t index)
+void StoreProfile(const Ref<ProfileArray>& array, EarlyImages& images, const GcUserProfileData& data,
+                  int32_t index)
 {
     // The negative test comes before the cast, which would turn -1 into 4294967295.
     if (!array || index < 0 || (uint32_t)index >= array->GetLength())
@@ -143,11 +203,12 @@
         return;
     }
     array->Data()[index] = data.ToPlayerProfile();
-}
-
-// Changes a profile already in the array, so the profile has to be stored before its image
-// arrives; a freshly sized array has only empty entries.
-void StoreProfileImage(const Ref<ProfileArray>& array, const Ref<SocialImage>& image, int32_t index)
+    AttachEarlyImage(images, array->At(index), index);
+}
+
+// The image may come before or after its profile; only the array has to be sized beforehand.
+void StoreProfileImage(const Ref<ProfileArray>& array, EarlyImages& images, const Ref<SocialImage>& image,
+                       int32_t index)
 {
     if (!array || index < 0 || (uint32_t)index >= array->GetLength())
     {
@@ -155,7 +216,7 @@
         Notice("Game service: a player's index is outside the loaded players; it is left out");
         return;
     }
-    array->At(index)->SetImage(image);
+    PlaceImage(images, array->At(index), image, index);
 }
 
 // Looks the method up by its text on each call, so a renamed interface method is not noticed by
@@ -428,32 +489,41 @@
 // Has to come before SetFriends, since it fixes which indexes will be accepted.
 void GameCenterPlatform::ClearFriends(int32_t count)
 {
-    ResizeExactly(Slots().friendList, count);
+    GameCenterStatics& s = Slots();
+    ResizeExactly(s.friendList, count);
+    // Comes second, so that a failed allocation leaves array and images at the same length.
+    StartImages(s.friendImages, count);
 }
 
 void GameCenterPlatform::ClearUsers(int32_t count)
 {
-    ResizeExactly(Slots().userList, count);
+    GameCenterStatics& s = Slots();
+    ResizeExactly(s.userList, count);
+    StartImages(s.userImages, count);
 }
 
 void GameCenterPlatform::SetFriends(GcUserProfileData data, int32_t index)
 {
-    StoreProfile(Slots().friendList, data, index);
+    GameCenterStatics& s = Slots();
+    StoreProfile(s.friendList, s.friendImages, data, index);
 }
 
 void GameCenterPlatform::SetUser(GcUserProfileData data, int32_t index)
 {
-    StoreProfile(Slots().userList, data, index);
+    GameCenterStatics& s = Slots();
+    StoreProfile(s.userList, s.userImages, data, index);
 }
 
 void GameCenterPlatform::SetFriendImage(Ref<SocialImage> image, int32_t index)
 {
-    StoreProfileImage(Slots().friendList, image, index);
+    GameCenterStatics& s = Slots();
+    StoreProfileImage(s.friendList, s.friendImages, image, index);
 }
 
 void GameCenterPlatform::SetUserImage(Ref<SocialImage> image, int32_t index)
 {
-    StoreProfileImage(Slots().userList, image, index);
+    GameCenterStatics& s = Slots();
+    StoreProfileImage(s.userList, s.userImages, image, index);
 }
 
 // Ends a friends load: the list goes to the local user first, so the callback can read it there.
@@ -485,21 +555,25 @@
     GameCenterStatics& s = Slots();
     if (!s.descriptionCache || (int64_t)s.descriptionCache->GetLength() != (int64_t)count)
         s.descriptionCache = NewReferenceArray<AchievementInfo>(count);
+    StartImages(s.descriptionImages, count);
 }
 
 // Makes no range test of its own, so ClearAchievementDescriptions must first have set a length
 // greater than index.
 void GameCenterPlatform::SetAchievementDescription(GcAchievementDescriptionData data, int32_t index)
 {
-    Ref<AchievementInfoArray> cache = Slots().descriptionCache;
+    GameCenterStatics& s = Slots();
+    Ref<AchievementInfoArray> cache = s.descriptionCache;
     cache->At(index) = data.ToAchievementInfo();
-}
-
-// An index out of range is logged and changes nothing. One in range needs its description stored
-// already, as the image is set on that object.
+    AttachEarlyImage(s.descriptionImages, cache->At(index), index);
+}
+
+// An index out of range is logged and changes nothing. One in range may come before or after its
+// description; an early image waits until the description is stored.
 void GameCenterPlatform::SetAchievementDescriptionImage(Ref<SocialImage> image, int32_t index)
 {
-    Ref<AchievementInfoArray> cache = Slots().descriptionCache;
+    GameCenterStatics& s = Slots();
+    Ref<AchievementInfoArray> cache = s.descriptionCache;
     if (!cache || index < 0 || (uint32_t)index >= cache->GetLength())
     {
         Notice(
@@ -507,7 +581,7 @@
             "is left out");
         return;
     }
-    cache->At(index)->SetImage(image);
+    PlaceImage(s.descriptionImages, cache->At(index), image, index);
 }
 
 void GameCenterPlatform::TriggerAchievementDescriptionCallback()
